The tile softening tests check how many tiles a repair walk changes, but not what it writes to the repair log it is given. Pin down that the log holds the offset and former id of each repaired tile, in order, gets no entries from a counting walk, and notes a tile once when two islands' walks reach it.

`Insel::SoftenTiles` takes an optional `RepairLog*`, and its header says that each repair is appended there with its offset from the start of the image and the id it replaced. `Analyser` keeps such a log for its repairs and probably relies on it when it writes the image back. The softening tests look at counts, island numbers and image bytes, not at the log. In the shared chunk test, the checks expect 4 from the first count, 2 from the repair and 0 afterwards, and all three would still hold if the log were empty or had wrong offsets.

I call `Insel::SoftenTiles` directly, with a `RepairLog` owned by the test. The log inside `Analyser` is private, and going through a write-back would bring in the file system and only show the log indirectly. `Analyser.h` already includes `Insel.h`, so the test needs no new include.

The first case uses one island and one building chunk with three tiles: 424 with field A at 7, 421 with both fields at 1, and 422 with field B at 7. The island chunk takes 20 + 116 bytes and the building header another 20, so the entries start at offset 156, and each takes 8 bytes. The log should therefore hold 156 with id 424, then 172 with id 422. The good tile in the middle matters, because a log that numbered repairs instead of locating them would give 164 for the second entry. A walk with `apply` false must return 2 and leave the log empty, since it repairs nothing.

The second case belongs in the shared chunk test, where two islands reach the same two bad tiles. Counting reports 4, but only 2 tiles can be repaired, because the second walk finds them already softened. I load the image afresh, run both walks with one log and expect 2 entries. A duplicate entry would carry the softened id as its original, so the size check guards against more than a wrong total. The existing checks stay as they are, and the program itself needs no change.

@@ -64,6 +64,27 @@
         EXPECT_EQ(Image(), expected);
         EXPECT_EQ(analyser_.SoftenTiles(true), 0);
     }
+}
+
+TEST_F(SoftenTilesTest, LogHoldsOffsetAndFormerIdOfEachRepairInOrder) {
+    SavegameBuilder save;
+    save.Island();
+    const std::size_t first = save.Offset() + ChunkHeaderSize;
+    save.House({{424, TileFlags(7, 0)}, {421, TileFlags(1, 1)}, {422, TileFlags(0, 7)}});
+    LoadImage(save.Build());
+    ASSERT_EQ(analyser_.Islands.size(), 1u);
+    const Insel island = analyser_.Islands[0];
+    std::uint8_t* const end = analyser_.Data + analyser_.Size;
+
+    RepairLog log;
+    EXPECT_EQ(island.SoftenTiles(analyser_.Data, end, false, &log), 2);
+    EXPECT_TRUE(log.empty()) << "counting repairs nothing";
+    EXPECT_EQ(island.SoftenTiles(analyser_.Data, end, true, &log), 2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].Offset, first);
+    EXPECT_EQ(log[0].Original, 424);
+    EXPECT_EQ(log[1].Offset, first + 16);
+    EXPECT_EQ(log[1].Original, 422);
 }
 
 TEST_F(SoftenTilesTest, CountsEveryIslandAndEveryBuildingChunk) {
@@ -167,6 +188,13 @@
     EXPECT_EQ(analyser_.SoftenTiles(false), 4);
     EXPECT_EQ(analyser_.SoftenTiles(true), 2);
     EXPECT_EQ(analyser_.SoftenTiles(false), 0);
+
+    LoadImage(save.Build());
+    RepairLog log;
+    for (const Insel& island : analyser_.Islands) {
+        island.SoftenTiles(analyser_.Data, analyser_.Data + analyser_.Size, true, &log);
+    }
+    EXPECT_EQ(log.size(), 2u) << "the second walk finds the tiles repaired";
 }
 
 TEST_F(SoftenTilesTest, CountMadeWhileLoadingIsTheWalkOfTheWholeImage) {
